The reshaping benchmarks time giving corners their own points and merging meshes, but not the opposite direction. Nothing measures splitting one mesh into a mesh per material, or removing degenerate triangles from a mesh. A slowdown in either would go unnoticed, especially one that grows with the number of materials or the number of removed triangles. Add benchmarks for both, at sizes that show such growth, with per-corner normals on the meshes and scene construction kept out of the measured time. The existing benchmarks should keep building the same meshes and measuring the same work.

The opening comment lists what is measured: texture round trips, per-corner normals given points of their own, and many meshes merged into one. All the mesh reshaping there either adds points or joins meshes. DezGeometryConverter also declares SplitMeshPerMaterial and RemoveBadPolygonsFromMeshes, which take meshes apart or shrink them, and the opening comment mentions neither. I want both covered, because each has to redistribute polygons, corners and layer values, and that kind of work easily becomes quadratic.

For the split, the risk is a scan over every triangle for each material. Such a loop is harmless with a handful of materials and painful with a thousand. For the clean-up, the risk is removing polygons one at a time, where each removal moves everything behind it. A single size would reveal neither, so the choice of arguments matters as much as the timed calls.

The split needs a by-polygon material element whose indices cycle through the materials. Two benchmarks already build exactly that element inline: one writes t % materialCount and the other writes t % 4. Both also need the index-to-direct reference mode. A third copy would be the point where the setups start to drift apart, so I put this in one function, AssignMaterialsInTurn, which takes the mesh, the triangle count and the material count.

The same holds for normals. EmulateNormals and MergeMeshes each create a normal element, set it to eByPolygonVertex and resize its direct array to 3 * triangles. Both new benchmarks want per-corner values too, since carrying them over is a real part of the cost. AddCornerNormals does this in one place and keeps the remark that only the number of normals matters. Without it, there would be four copies of the same three statements.

Replacing the inline blocks must not change what the existing benchmarks measure. The helpers make the same calls in the same order, and each call stands where the block stood. In the many-nodes benchmark, triangle 6 gets index 6 % 4 = 2 before and after. In the single-mesh benchmark with 100 materials, triangle 250 still gets index 50. In EmulateNormals the normals are still created while the timer is paused.

Degenerate triangles need input that Strip can't produce today, because its loop always adds corners t, t + 1 and t + 2. I give Strip a fourth parameter, collapseEvery, which defaults to 0, so calls with three arguments build what they built before. When it is above 0, each triangle whose number is a multiple of it gets t + 1 as its third corner too. Its corner count stays at three, so the start positions of later polygons are unaffected.

With collapseEvery at 10, triangle 20 gets points 20, 21 and 21, while triangle 21 keeps 21, 22 and 23. With the default, triangle 20 gets 20, 21 and 22, as it does now. The test for collapseEvery > 0 comes first, so the remainder is never taken with 0. I repeat the second point rather than the first, so that the equal corners are neighbours within the polygon. That is probably the plainest form of a degenerate polygon for any check to recognise.

An alternative is to overwrite corners after Strip returns. That would work on mPolygonVertices from outside and repeat the knowledge that triangle t starts at corner 3 * t. Strip already decides which points a triangle uses, so the collapsed case belongs there. Its comments have to change as well, because the statement that triangle t uses points t, t + 1 and t + 2 now has an exception, and so does the one about where the last triangle ends.

Both timed calls modify the scene they work on. The converter's declaration says that the split replaces the mesh by one mesh per material used, and the clean-up removes polygons from the meshes of the scene tree. A second iteration on the same scene would therefore find little or nothing to do. Every iteration needs fresh input, built between PauseTiming and ResumeTiming, which is the pattern EmulateNormals already follows.

EmulateNormals can reuse its scene because it destroys the one mesh it made. After a split I would have to find every piece first, and where they are attached is probably on the same node, but that still has to be checked. Creating a manager per iteration and destroying it afterwards avoids the question, since everything the iteration created goes with it. It makes the untimed part slower, but the measured part does not depend on how the results are stored.

For the split sizes, I keep 10 materials while the triangle count grows from 10,000 to 1,000,000, which shows how the time scales with the mesh. Then I add 100,000 triangles with 100 materials and 10,000 triangles with 1,000 materials. The last three runs all have 10,000,000 as the product of triangles and materials. If the time follows the product, those runs come out close together, and if it follows the triangle count, they differ clearly.

The load per piece is easy to work out. With 10,000 triangles and 10 materials, each material gets 1,000 triangles, and with 10,000 triangles and 1,000 materials, each gets 10. The last run is therefore mostly about creating many small meshes, which is a realistic cost as well. I stop at 1,000 materials to keep memory moderate, in case each piece starts with more points than it needs.

For the clean-up, I use 10,000 triangles with one in 10 collapsed, then 100,000 with one in 1,000 and 100,000 with one in 10. These give 1,000, 100 and 10,000 degenerate triangles. The second and third runs have the same mesh size and differ only in the number of removals, so a cost per removal appears directly between them. I leave out a million triangles here, because a clean-up that moves arrays once per removal could take far too long at that size.

Items are source triangles in both new benchmarks, which matches the merge benchmark and lets the rates be compared. These functions only measure and check no result, so whether the pieces and the surviving triangles are right belongs in the converter's tests. What I should confirm on a first run is that the split returns true and that the clean-up lists the one node, because an early exit would show up as an implausibly high rate. The opening comment also has to name the two new operations with their sizes and items.

@@ -4,7 +4,10 @@
 // mesh with a triangle each, as an OBJ file with a `usemtl` per face gives (items are
 // triangles); per-corner
 // normals of 10^4 to 10^6 corners given points of their own (items are corners); 10^3
-// meshes of 10^3 triangles merged into one (items are triangles).
+// meshes of 10^3 triangles merged into one (items are triangles); a mesh of 10^4 to 10^6
+// triangles split into one mesh per material, with 10 to 1,000 materials (items are
+// triangles); degenerate triangles, one in 10 or one in 1,000, removed from a mesh of
+// 10^4 to 10^5 triangles (items are triangles).
 #include "diviva/conversion/dezgeometryconverter.h"
 #include "diviva/conversion/dezmaterialconverter.h"
 
@@ -29,12 +32,14 @@
 
 using E = DezLayerElement;
 
-/// A strip of `triangles` triangles over triangles + 2 points.
-DezMesh* Strip(DezObject* container, const char* name, int triangles)
+/// A strip of `triangles` triangles over triangles + 2 points. With `collapseEvery` above 0,
+/// each triangle whose number is a multiple of it is degenerate: it names a point twice.
+DezMesh* Strip(DezObject* container, const char* name, int triangles, int collapseEvery = 0)
 {
     // Builds a zigzag strip in which triangle t uses points t, t + 1 and t + 2, so neighbours
-    // share two points. The last triangle ends at point triangles + 1, which is why the mesh needs
-    // triangles + 2 points.
+    // share two points; a collapsed triangle uses t, t + 1 and t + 1 instead. The last triangle,
+    // unless collapsed, ends at point triangles + 1, which is why the mesh needs triangles + 2
+    // points.
     DezMesh* mesh = DezMesh::Create(container, name);
     mesh->InitControlPoints(triangles + 2);
     // Integer division and remainder place the points in two rows: points 0 to 3 land at (0, 0),
@@ -47,10 +52,35 @@
         // The polygon records the current corner count as its start, so it has to be added before
         // its own three corners; triangle 2 starts at corner 6.
         mesh->mPolygons.Add(DezMesh::PolygonDef{mesh->mPolygonVertices.GetCount(), 3, -1});
-        for (int c : {t, t + 1, t + 2})
+        const bool collapsed = collapseEvery > 0 && t % collapseEvery == 0;
+        for (int c : {t, t + 1, collapsed ? t + 1 : t + 2})
             mesh->mPolygonVertices.Add(c);
     }
     return mesh;
+}
+
+/// Gives the mesh a material element in which triangle t takes material t % materialCount.
+void AssignMaterialsInTurn(DezMesh* mesh, int triangles, int materialCount)
+{
+    // Materials are assigned by polygon through the index array alone. The remainder keeps each
+    // index below the number of materials the caller adds to the node; with 100 materials,
+    // triangle 250 gets index 50.
+    DezLayerElementMaterial* materials = mesh->CreateElementMaterial();
+    materials->SetMappingMode(E::eByPolygon);
+    materials->SetReferenceMode(E::eIndexToDirect);
+    materials->GetIndexArray().Resize(triangles);
+    for (int t = 0; t < triangles; ++t)
+        materials->GetIndexArray().SetAt(t, t % materialCount);
+}
+
+/// Gives the mesh a normal element with one normal per triangle corner.
+void AddCornerNormals(DezMesh* mesh, int triangles)
+{
+    DezLayerElementNormal* normals = mesh->CreateElementNormal();
+    normals->SetMappingMode(E::eByPolygonVertex);
+    // The array needs one normal per corner to match the mapping mode. The normals' values are
+    // not set, since only their number matters to the benchmarks.
+    normals->GetDirectArray().Resize(3 * triangles);
 }
 
 void MaterialRoundTrip(benchmark::State& state)
@@ -80,15 +110,7 @@
         }
         node->AddMaterial(material);
     }
-    // Materials are assigned by polygon through the index array alone. The remainder keeps each
-    // index below the number of materials added to the node; with 100 materials, triangle 250 gets
-    // index 50.
-    DezLayerElementMaterial* materials = mesh->CreateElementMaterial();
-    materials->SetMappingMode(E::eByPolygon);
-    materials->SetReferenceMode(E::eIndexToDirect);
-    materials->GetIndexArray().Resize(triangles);
-    for (int t = 0; t < triangles; ++t)
-        materials->GetIndexArray().SetAt(t, t % materialCount);
+    AssignMaterialsInTurn(mesh, triangles, materialCount);
     // The scene is built once, so each iteration starts from what the previous round trip left
     // behind. Both directions have to stay in the loop together: the second call puts the textures
     // back where the first one expects to find them.
@@ -141,12 +163,7 @@
             node->AddMaterial(shared[size_t((n + k) % 100)]);
         // The indices run from 0 to 3 and count within the node's own four materials, not within
         // the shared list; index 1 on node 98 means material 99.
-        DezLayerElementMaterial* materials = mesh->CreateElementMaterial();
-        materials->SetMappingMode(E::eByPolygon);
-        materials->SetReferenceMode(E::eIndexToDirect);
-        materials->GetIndexArray().Resize(triangles);
-        for (int t = 0; t < triangles; ++t)
-            materials->GetIndexArray().SetAt(t, t % 4);
+        AssignMaterialsInTurn(mesh, triangles, 4);
     }
     for (auto _ : state)
     {
@@ -174,11 +191,7 @@
         // the timing.
         state.PauseTiming();
         DezMesh* mesh = Strip(scene, "strip", triangles);
-        DezLayerElementNormal* normals = mesh->CreateElementNormal();
-        normals->SetMappingMode(E::eByPolygonVertex);
-        // The array needs one normal per corner to match the mapping mode. The normals' values are
-        // not set, since only their number matters to this setup.
-        normals->GetDirectArray().Resize(3 * triangles);
+        AddCornerNormals(mesh, triangles);
         state.ResumeTiming();
         benchmark::DoNotOptimize(DezGeometryConverter(manager).EmulateNormalsByPolygonVertex(mesh));
         state.PauseTiming();
@@ -206,9 +219,7 @@
         // Node i is shifted by i along x, so the nodes have different transforms.
         node->LclTranslation.Set(DezDouble3(i, 0, 0));
         DezMesh* mesh = Strip(scene, "strip", triangles);
-        DezLayerElementNormal* normals = mesh->CreateElementNormal();
-        normals->SetMappingMode(E::eByPolygonVertex);
-        normals->GetDirectArray().Resize(3 * triangles);
+        AddCornerNormals(mesh, triangles);
         node->AddNodeAttribute(mesh);
         nodes.Add(node);
     }
@@ -229,4 +240,74 @@
 }
 BENCHMARK(MergeMeshes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void SplitPerMaterial(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    const int materialCount = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        // The split replaces the mesh it is given, so each iteration builds a scene of its own.
+        // Destroying the manager removes the new meshes with everything else, wherever the split
+        // attached them. Both stay outside the timing.
+        state.PauseTiming();
+        DezManager* manager = DezManager::Create();
+        DezScene* scene = DezScene::Create(manager, "scene");
+        DezMesh* mesh = Strip(scene, "strip", triangles);
+        AddCornerNormals(mesh, triangles);
+        DezNode* node = DezNode::Create(scene, "node");
+        scene->GetRootNode()->AddChild(node);
+        node->AddNodeAttribute(mesh);
+        for (int k = 0; k < materialCount; ++k)
+            node->AddMaterial(DezSurfacePhong::Create(scene, ("m" + std::to_string(k)).c_str()));
+        AssignMaterialsInTurn(mesh, triangles, materialCount);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DezGeometryConverter(manager).SplitMeshPerMaterial(mesh, true));
+        state.PauseTiming();
+        manager->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+// In the last three runs triangles times materials is 10^7. Similar times there mean that the
+// split goes over all triangles once per material.
+BENCHMARK(SplitPerMaterial)
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void RemoveBadPolygons(benchmark::State& state)
+{
+    // The second argument is the distance between degenerate triangles: 10 makes one in ten.
+    const int triangles = static_cast<int>(state.range(0));
+    const int collapseEvery = static_cast<int>(state.range(1));
+    for (auto _ : state)
+    {
+        // A cleaned mesh has nothing left to remove, so each iteration builds a new scene.
+        state.PauseTiming();
+        DezManager* manager = DezManager::Create();
+        DezScene* scene = DezScene::Create(manager, "scene");
+        DezMesh* mesh = Strip(scene, "strip", triangles, collapseEvery);
+        AddCornerNormals(mesh, triangles);
+        DezNode* node = DezNode::Create(scene, "node");
+        scene->GetRootNode()->AddChild(node);
+        node->AddNodeAttribute(mesh);
+        DezArray<DezNode*> changed;
+        state.ResumeTiming();
+        DezGeometryConverter(manager).RemoveBadPolygonsFromMeshes(scene, &changed);
+        state.PauseTiming();
+        manager->Destroy();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+// The last two runs differ only in the number of removed triangles, 100 against 10,000.
+BENCHMARK(RemoveBadPolygons)
+    ->Args({10000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
